On the Post Processing page, setting the crop window back to the whole output picture means retyping up to four crop values and knowing the output size, which is entered on another page. The crop box should offer this in one click, available only while cropping is on. The values should take effect at once and pass the same checks as typed ones, with any refusal shown as usual.

The crop box is built by the `group` call for `kCropEdits`, which gives it the "No crop" check box and the crop edits, and nothing else. There is no shortcut to a sensible starting window. Suppose the output size is 640 by 480 and the crop edits hold top 16, height 448, left 0 and width 640. To return to the whole picture, the user has to type 0 and 480, and has to remember that 480 is the output height set on the Video page. Ticking "No crop" avoids the numbers but also turns cropping off, so it is no help to someone who wants to start from the full frame and narrow it.

The crop window is cut from the picture after it has been resized to the output size, so the whole picture is offset 0, 0 with the output height and width. Both sizes are in the sheet's working copy, and the page reaches that through `model().workingCopy()`. A "Whole picture" button in the crop box can therefore fill in the four values itself. In the example, one click gives top "0", height "480", left "0" and width "640"; with an output size of 352 by 288 it gives "0", "288", "0" and "352".

Passing the four texts to `model().edit` is not enough. The model moves edit texts into the working copy when an edit is checked, and a button click on its own checks nothing. If the user then opened the Output Pad with no crop edit waiting for a check, the pad would probably still work on the old window, and the old values would come back when it closed. So the handler calls `model().leave(OptionsField::CropTop)`, which reads all eight crop and letterbox edits and runs the picture checks. I prefer this to writing the crop fields of the working copy directly, because the texts and the numbers then follow the same path as typed input. The check can still fail, for instance because of a bad letterbox value, so the handler first shows the new texts through `changed()` and then passes any refusal to `sheet_.refuse`.

Focus needs care. If a click moved the focus to the button, the edit being typed into would be checked first, and a half-typed crop height could be refused just before the button replaces it. `Qt::TabFocus` prevents that and keeps the button reachable by keyboard. I also turn off `autoDefault`, so that the new button cannot become the one that Enter presses in the dialog.

The button has to follow the "No crop" state, so `sync()` enables it from `page.cropEditsEnabled()`. It looks the button up by object name, which keeps the page's declared members as they are. A test should click the button with cropping on and check both the four texts and the working copy, check that the button is disabled while "No crop" is ticked, and check that an invalid letterbox value still produces the refusal after a click.

@@ -107,6 +107,28 @@
     return box;
   };
   QGroupBox* cropBox = group(noCrop_, "No crop", "noCrop", kCropEdits);
+  auto* wholeButton = new QPushButton("Whole picture", cropBox);
+  wholeButton->setObjectName("cropWholePicture");
+  wholeButton->setToolTip("Sets the crop window to the whole output picture");
+  // A click leaves the focus where it is, so a half-typed crop value is replaced here instead of
+  // being refused first.
+  wholeButton->setFocusPolicy(Qt::TabFocus);
+  // Enter in an edit must not press this button.
+  wholeButton->setAutoDefault(false);
+  cropBox->layout()->addWidget(wholeButton);
+  connect(wholeButton, &QPushButton::clicked, this, [this] {
+    // The crop window is cut from the resized picture, so the whole of it is the output size.
+    const PostProcessParams& picture = model().workingCopy();
+    model().edit(OptionsField::CropTop, "0");
+    model().edit(OptionsField::CropHeight, std::to_string(picture.outputHeight));
+    model().edit(OptionsField::CropLeft, "0");
+    model().edit(OptionsField::CropWidth, std::to_string(picture.outputWidth));
+    // No edit loses the focus here, so the values are read and checked now; otherwise the Output
+    // Pad could open on the old window.
+    const Refusal refusal = model().leave(OptionsField::CropTop);
+    changed();
+    if (refusal.refused()) sheet_.refuse(refusal);
+  });
   QGroupBox* letterboxBox = group(noLetterbox_, "No letterboxing", "noLetterbox", kLetterboxEdits);
   // The two boxes are registered but not watched: a refusal can send the focus to them, yet
   // leaving them triggers no check.
@@ -161,6 +183,8 @@
   showChecked(noCrop_, page.noCrop());
   showChecked(noLetterbox_, page.noLetterbox());
   showChecked(keepAspect_, page.keepAspect());
+  // The button that resets the crop window follows the crop edits it fills.
+  findChild<QPushButton*>("cropWholePicture")->setEnabled(page.cropEditsEnabled());
   // Walks the enum values themselves, so a field inserted between these two would be treated as an
   // edit of this page.
   for (int f = static_cast<int>(OptionsField::CropTop); f <= static_cast<int>(OptionsField::LetterboxRight); ++f) {
